On the 매출이체 screen, a clerk ticks lines of the sending stay and then saves, but nothing tells her how many lines she has ticked or what they add up to. With a long list she has to add the amounts in her head, and a wrong tick is easy to miss before the charges move to another guest. Show the number of ticked lines and their total sale amount above the sending list. The figures should follow each tick, the select-all, clear and invert buttons, and each new listing, and disappear when the lists are emptied.

The heading over the sending grid is a plain QLabel with the fixed text 보내는 객실 매출, put straight into the vertical layout above rgrFromRoom. Nothing around it depends on the ticks. setTicks writes Y or N into TRANS_YN for each row and then simply ends, so after a select-all or an invert the clerk sees changed check boxes and nothing else. The footers of the grid probably total every listed line, which is a different figure from the one she is about to move.

What she needs is the count and the sale amount of the rows whose TRANS_YN is Y. I compute both from the grid's own cells, in a small file-local function that returns the finished text. The save probably picks its rows by the same TRANS_YN test, so the text and the transfer should agree on what counts as ticked. Reading the cells also avoids running counters, which would drift as soon as one path forgot to adjust them.

For the place, I considered the footer of the tick column, but that column is probably too narrow for a count and an amount together. Showing the amount in the SALE_AMT footer would replace a figure that clerks may already use. A second label on the same line as the existing heading costs no height and leaves the heading text as it is. The heading line becomes a QHBoxLayout with the old label on the left and the new one right-aligned in the remaining width.

For the refresh, the grid already has a suitable event. RealGrid.h declares recalcFooters, which works out the sums and counts and then runs OnAfterCalcFooters. I set the label's text in that handler, so any recalculation the grid makes on its own also refreshes the label, and code that changes rows only has to call recalcFooters. The alternative is to look the label up by name in each member function, because the class has no member for it and I want to leave the class declaration alone. The handler can capture the label instead, which keeps it local to the constructor.

A tick made by hand arrives through OnValueChanged, which the grid runs after the new value is in the cell, so recalculating there counts the new state. Cells written by code raise no event, as the comment on setCells says, so setTicks needs its own recalculation. I put it after the loop, where one call covers all the rows. The Esc key is a further case: it probably cancels the edit of the current row and puts its old tick back without a value event. I therefore recalculate when Esc is released as well. If the grid already does so itself, the second pass gives the same text.

Listing and clearing also change the rows. After FillGridByField fills the sending grid, the label has to start again from the fresh rows. In bbtCancelClick the rows are cleared, and the label has to go blank with them. The path after a committed save clears both grids and then calls bbtSearchClick, which can stop with a refusal if a room is no longer in house. Without a recalculation before that call, the old count could stand over an empty grid, so I add one there too.

I distinguish an empty grid from a listing with no ticks. With no rows the function returns an empty text, so the screen opens with a clean heading. With rows but no tick it says 선택 0건 / 0, which tells the clerk that the lines are there and none is chosen. The early return also means that the function looks up no column on an empty grid, so the handlers can safely be set before the column specs are applied.

Take a stay with three lines of 50,000, 30,000 and 12,000. If the clerk ticks the first two today, the heading still reads only 보내는 객실 매출. With the change, the text beside it reads 선택 2건 / 80,000. Inverting the selection then gives 선택 1건 / 12,000, and selecting all gives 선택 3건 / 92,000. A ticked line of -5,000 lowers the total, which is right, because that line moves as well.

The sum is a double formatted with no decimals. Whole amounts of this size are exact in a double, and toDouble also accepts a text such as 50000.00, which an integer conversion would reject. I format through an explicit English QLocale, so the comma grouping does not depend on the workstation's settings. This needs the QLocale include.

A test should list a stay and expect the zero text, then run each of the three tick modes and compare the count and the amount with the rows. It should also toggle a single check box through the grid, undo one with Esc, and check that the text is empty after a cancel. The popup variant inherits this constructor and these functions, so it probably needs only a check that the label is there. The lines a save moves are not affected, because the label only reads the grid.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +101,25 @@
     return specs;
 }
 
+// What the clerk has ticked so far: the number of lines and their sale amount. The text is empty
+// while no line is listed.
+QString tickedTotal(TRealGrid &grid)
+{
+    if (grid.rowCount() == 0)
+        return QString();
+    int lines = 0;
+    double amount = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (GridCell(grid, u"TRANS_YN", r) != u"Y")
+            continue;
+        ++lines;
+        amount += GridCell(grid, u"SALE_AMT", r).toDouble();
+    }
+    // The locale is fixed, so the thousands are grouped by commas on every workstation.
+    return QStringLiteral("선택 %1건 / %2")
+        .arg(QString::number(lines), QLocale(QLocale::English).toString(amount, 'f', 0));
+}
+
 } // namespace
 
 // Both line queries run on the same frmZZD000 connection as the rest of the screen.
@@ -147,7 +167,23 @@
     rgrFromRoom->setObjectName(QStringLiteral("rgrFromRoom"));
     rgrToRoom = new TRealGrid(panGrid);
     rgrToRoom->setObjectName(QStringLiteral("rgrToRoom"));
-    box->addWidget(new QLabel(QStringLiteral("보내는 객실 매출"), panGrid));
+    // The sending grid's heading has the total of the ticked lines at its right end.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("보내는 객실 매출"), panGrid));
+    auto *ticked = new QLabel(panGrid);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    ticked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    heading->addWidget(ticked, 1);
+    box->addLayout(heading);
+    // The total is shown anew after each footer calculation. Code that changes the rows or the
+    // ticks therefore only calls recalcFooters.
+    rgrFromRoom->OnAfterCalcFooters = [this, ticked] { ticked->setText(tickedTotal(*rgrFromRoom)); };
+    rgrFromRoom->OnValueChanged = [this](int, int) { rgrFromRoom->recalcFooters(); };
+    // Esc may put a row's old tick back, which is no value change of the user's.
+    rgrFromRoom->OnKeyUp = [this](int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Escape)
+            rgrFromRoom->recalcFooters();
+    };
     box->addWidget(rgrFromRoom, 2);
     box->addWidget(new QLabel(QStringLiteral("받는 객실 매출"), panGrid));
     box->addWidget(rgrToRoom, 2);
@@ -246,6 +282,8 @@
         const bool on = mode == 0 ? true : mode == 1 ? false : GridCell(*rgrFromRoom, u"TRANS_YN", r) != u"Y";
         SetGridCell(*rgrFromRoom, u"TRANS_YN", r, on ? QStringLiteral("Y") : QStringLiteral("N"));
     }
+    // Cells written by code raise no OnValueChanged, so the ticked total is refreshed here.
+    rgrFromRoom->recalcFooters();
 }
 
 TfrmDCI030::Stay TfrmDCI030::findStay(TwEdit *field)
@@ -336,6 +374,7 @@
         q->bind(u"AMANAGE_NO", stay->manageNo);
     }
     FillGridByField(*rgrFromRoom, qryFromRoom);
+    rgrFromRoom->recalcFooters();
     FillGridByField(*rgrToRoom, qryToRoom);
     // The record grid is disabled while lines are listed; bbtCancelClick enables it again.
     rgrGrid->setEnabled(false);
@@ -400,6 +439,8 @@
     TfrmDZI020::bbtCancelClick();
     rgrFromRoom->clearRows();
     rgrToRoom->clearRows();
+    // The search below may be refused, and the old ticked total must not outlive its lines then.
+    rgrFromRoom->recalcFooters();
     edtFromRoom->setText(from);
     edtToRoom->setText(to);
     bbtSearchClick();
@@ -435,6 +476,8 @@
     m_from = {};
     m_to = {};
     rgrFromRoom->clearRows();
+    // Without rows the ticked total goes blank.
+    rgrFromRoom->recalcFooters();
     rgrToRoom->clearRows();
 }
 
